Keyword search over a filing's text misses phrases that a reader plainly sees in the document. "net income" is not found where the filing has a no-break space or a line break between the words. "stockholders' equity" is not found where the apostrophe is a curly one. Filings are typeset this way all the time, so a reported count of zero is misleading.

Such phrases should be found whatever white space separates their words, and whether quotes, apostrophes, hyphens, figure dashes and en dashes are plain or typeset, in keyword or text. Excerpts should mark the whole phrase exactly as the filing writes it.

Today `count_matches` lower-cases the text with `lower_in_parts`, lower-cases the keyword with `pytext::lower`, and then looks for `key` with `low.find(key, from)`. That is a byte-for-byte comparison, so the only difference it forgives is letter case. A phrase whose separating space or apostrophe is a different code point in the filing is simply not there as far as `find` is concerned.

This matters because of what the text is. A filing is HTML turned into plain text with its character references decoded, so a no-break space or a right single quotation mark probably survives as itself. Line breaks probably survive too. The person typing the keyword has a keyboard with a space, a straight apostrophe and a hyphen. The server tool takes the count from `count_matches` and passes its first positions to `match_snippets`, so a miss is indistinguishable from a filing that never mentions the subject.

Two examples show the present result. For the text "Total stockholders’ equity" and the keyword "stockholders' equity", `low` contains the three-byte curly mark where `key` has the one-byte straight one, so `find` returns `npos` and the count is 0. For the text "Net\nincome rose" and the keyword "net income", the newline does not equal the space, and the count is 0 again.

The two kinds of difference need different treatment. A typeset mark and its plain counterpart are each one code point, so I can replace one with the other and leave every position where it is. White space is different, because a run in the text may be longer than the one in the keyword. Collapsing runs in `low` would shift every later position, and `match_snippets` uses those positions to slice the text as written. So marks are replaced in the search copy, while white space is handled during matching.

For the marks, `search_form` lower-cases and then passes the result through `plain_marks`. It covers U+2010 to U+2013, the single quotation marks U+2018 and U+2019, and the double ones U+201C and U+201D. I leave the em dash out because it separates clauses and does not join words, so equating it with a hyphen would produce hits nobody asked for. The same function is applied to keyword and text, so a curly apostrophe pasted into the keyword also finds a straight one.

The replacement happens after lower-casing, not before, so that lower-casing still sees the characters the filing has. It also works in place: a plain mark is one byte and the typeset one is three, so the write offset never overtakes the read offset. That matters because the text can be long and `lower_in_parts` meters what it holds. No second buffer appears, so the existing charge of five times the part still covers the moment. Since the function no longer only lower-cases, I rename it `search_form_in_parts` and correct its comment.

For the white space, `cut_words` splits the keyword at the white space between its words. I considered building a `Regex` from the keyword, but that means escaping outside text, and each `Match` carries copies of its groups. A small matcher over string views is easier to reason about. `hit_end` checks that the words follow one another with at least one white space character between each pair, as `pytext::is_space` sees it, and returns the byte where the last word ends.

White space before the first word or after the last one stays part of that word and is compared literally. A user who types a trailing space may be using it as a crude word boundary, and making a leading run elastic would move the reported position backwards over extra blanks. A keyword that is nothing but white space comes out of `cut_words` as one piece and is searched literally, as it is now.

The loop now finds `words.front()` and then asks `hit_end` about the rest. When the rest does not follow, the search moves on by one code point. With "net sales, net income" and the keyword "net income", the first "net" is at 0, "sales" is not "income", so the loop goes on and reports a single hit at 11. For a single-word keyword, `words.front()` is the whole key, `hit_end` agrees at once, and the existing step by the keyword's length still applies. For a phrase, the step has to be the end of the actual hit, since its white space may be longer than the keyword's.

The excerpt has to follow, otherwise the feature is only half right. `match_snippets` marks `k` code points, with `k` fixed to the keyword's length. Take the text "Net \n income rose" and the keyword "net income": the hit takes 12 code points and the keyword has 10. With the present `k`, position 0 would give "**Net \n inco**me rose". With `hit_length` measuring the text, it gives "**Net \n income** rose".

`hit_length` measures on the original text, not on the search copy, because the slices are taken there. Each word counts for its own length and each gap for what the text has. `match_snippets` accepts any position, including negative ones that count from the end, so the start goes through `py_slice_bounds` first. If the text has no white space after a word, the position is not a hit of that phrase, and the keyword's own length is used as before. Single-word keywords return that length immediately, which leaves calls such as the one with "abcdef", "b" and -5 alone.

The cost is modest. A phrase needs one more walk to the hit's byte offset per excerpt, and the server tool shows at most `FIND_MAX_MATCHES` of them, which is 5. `find_all_matches` callers who then ask for excerpts of every hit pay more, but the loop already computes offsets from the start of the text for each position, so the order of the work is unchanged.

One consequence is deliberate: a line break between two words counts as separating white space, even if the filing meant the end of a paragraph. In plain text I cannot tell a wrapped line from a finished one, and an extra hit with its context displayed is much less harmful than a missing one.

Tests should pin both mark directions, with the curly mark in the text and then in the keyword, and check that a later hit keeps its code point position. For white space, they should cover a no-break space, a line break and a longer run, plus the "net sales, net income" case where the first word alone must not count. Excerpts need the 12-code-point example with its exact marking. A keyword with a trailing space should still require exactly that space, and "aaaa" with "aa" should still give 0 and 2.

@@ -71,6 +71,50 @@
 
 namespace {
 
+// The keyboard character for a typeset quote, apostrophe, hyphen or short dash; 0 for any other
+// character. The em dash is left alone: it parts clauses, it does not join words.
+char plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+      return '-';
+    case U'\u2018':  // single quotation marks, the right one also the apostrophe
+    case U'\u2019':
+      return '\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The text with its typeset marks as plain ones, one code point for one, so that positions in
+// code points stay. Done in place: a plain mark is shorter than the typeset one.
+std::string plain_marks(std::string text) {
+  std::size_t out = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // each of these marks starts with the byte E2, which starts nothing but a character
+    if (static_cast<unsigned char>(text[pos]) == 0xE2) {
+      const pytext::Utf8Char c = pytext::decode_utf8(text, pos);
+      if (const char plain = plain_mark(c.code)) {
+        text[out++] = plain;
+        pos += c.length;
+        continue;
+      }
+    }
+    text[out++] = text[pos++];
+  }
+  text.resize(out);
+  return text;
+}
+
+// What a text and a keyword are compared as: lower-cased, with plain marks.
+std::string search_form(std::string_view text) { return plain_marks(pytext::lower(text)); }
+
 // Whether a lower-casing may stop after byte `i` and go on at `i + 1`: between white space and a
 // digit, a letter or white space nothing that depends on its neighbours (a final sigma) looks
 // across, so the text lower-cased in parts is the text lower-cased whole.
@@ -81,9 +125,9 @@
                          (next >= 'A' && next <= 'Z'));
 }
 
-// str.lower() of a long text, a part at a time (lower-casing one part takes some five times its
+// search_form() of a long text, a part at a time (lower-casing one part takes some five times its
 // size for a moment), metered: the result and the part being lower-cased.
-std::string lower_in_parts(std::string_view text, http::ReadMeter& meter) {
+std::string search_form_in_parts(std::string_view text, http::ReadMeter& meter) {
   constexpr std::size_t kPart = std::size_t{1} << 20;
   meter.add(text.size() + text.size() / 8);
   std::string out;
@@ -93,7 +137,7 @@
     std::size_t to = std::min(text.size(), from + kPart);
     while (to < text.size() && !case_cut(text, to - 1)) ++to;
     meter.add(5 * (to - from));
-    out += pytext::lower(text.substr(from, to - from));
+    out += search_form(text.substr(from, to - from));
     meter.remove(5 * (to - from));
     from = to;
   }
@@ -118,23 +162,98 @@
 
 std::int64_t code_points(std::string_view text) { return static_cast<std::int64_t>(pytext::length(text)); }
 
+// The byte after the white space that starts at byte `pos`; `pos` itself when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const pytext::Utf8Char c = pytext::decode_utf8(text, pos);
+    if (!pytext::is_space(c.code)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// A keyword cut at the white space between its words; at least one piece. White space before the
+// first word or after the last stays part of that word, and a keyword of white space is one piece.
+std::vector<std::string_view> cut_words(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  std::size_t pos = skip_blanks(keyword, 0);
+  while (pos < keyword.size()) {
+    const std::size_t next = skip_blanks(keyword, pos);
+    if (next == keyword.size()) break;
+    if (next == pos) {
+      pos += pytext::decode_utf8(keyword, pos).length;
+      continue;
+    }
+    words.push_back(keyword.substr(begin, pos - begin));
+    begin = pos = next;
+  }
+  words.push_back(keyword.substr(begin));
+  return words;
+}
+
+// The byte after the hit of `words` at byte `pos`, any white space standing between two of them;
+// npos when they do not stand there.
+std::size_t hit_end(std::string_view low, std::size_t pos, const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const std::size_t next = skip_blanks(low, pos);
+      if (next == pos) return std::string::npos;
+      pos = next;
+    }
+    if (!pytext::starts_with(low.substr(pos), words[i])) return std::string::npos;
+    pos += words[i].size();
+  }
+  return pos;
+}
+
+// Code points the hit at position `p` of `text` (`n` code points long) takes as the text writes
+// it: each word its own length, the white space between two words as much as the text has. Where
+// the text has none after a word, `p` is no hit of the phrase and the keyword's own length stands.
+std::int64_t hit_length(std::string_view text, std::int64_t p, std::int64_t n, std::string_view keyword,
+                        const std::vector<std::string_view>& words) {
+  const auto own = static_cast<std::int64_t>(cp_length(keyword));
+  if (words.size() == 1) return own;
+  std::size_t pos = byte_offsets(text, {py_slice_bounds(p, n, n).first}).front();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const std::size_t next = skip_blanks(text, pos);
+      if (next == pos) return own;
+      taken += cp_length(text.substr(pos, next - pos));
+      pos = next;
+    }
+    const std::size_t length = cp_length(words[i]);
+    for (std::size_t c = 0; c < length && pos < text.size(); ++c) pos += pytext::decode_utf8(text, pos).length;
+    taken += length;
+  }
+  return static_cast<std::int64_t>(taken);
+}
+
 }  // namespace
 
 KeywordMatches count_matches(std::string_view text, std::string_view keyword, std::size_t keep) {
   KeywordMatches out;
   if (keyword.empty()) return out;
   http::ReadMeter meter(text.size());
-  const std::string low = lower_in_parts(text, meter);
-  const std::string key = pytext::lower(keyword);
+  const std::string low = search_form_in_parts(text, meter);
+  const std::string key = search_form(keyword);
   if (key.empty()) return out;
+  const std::vector<std::string_view> words = cut_words(key);
   const std::size_t step = std::max<std::size_t>(cp_length(keyword), 1);
   // positions count the code points of the lower-cased text, as its decoding reads them
   std::size_t counted_byte = 0;
   std::int64_t counted = 0;
   std::size_t from = 0;
   while (from <= low.size()) {
-    const std::size_t j = low.find(key, from);
+    const std::size_t j = low.find(words.front(), from);
     if (j == std::string::npos) break;
+    const std::size_t end = hit_end(low, j, words);
+    if (end == std::string::npos) {
+      // the first word alone
+      from = j + pytext::decode_utf8(low, j).length;
+      continue;
+    }
     while (counted_byte < j) {
       counted_byte += pytext::decode_utf8(low, counted_byte).length;
       ++counted;
@@ -144,6 +263,11 @@
       meter.add(sizeof(std::int64_t));
       out.first.push_back(counted);
     }
+    if (words.size() > 1) {
+      // past the hit itself: its white space may be longer than the keyword's
+      from = end;
+      continue;
+    }
     // on by the keyword's own length in code points
     from = j;
     for (std::size_t n = 0; n < step && from < low.size(); ++n) from += pytext::decode_utf8(low, from).length;
@@ -160,8 +284,9 @@
   Json out = Json::array();
   if (positions.empty()) return out;
   const std::int64_t n = code_points(text);
-  const auto k = static_cast<std::int64_t>(cp_length(keyword));
+  const std::vector<std::string_view> words = cut_words(keyword);
   for (std::int64_t p : positions) {
+    const std::int64_t k = hit_length(text, p, n, keyword, words);
     const std::int64_t start = std::max<std::int64_t>(p - FIND_CONTEXT_CHARS, 0);
     const std::int64_t end = std::min<std::int64_t>(p + k + FIND_CONTEXT_CHARS, n);
     // the three slices text[start:p], text[p:p+k], text[p+k:end], clamped as Python slices are
